The header comment of the nodal benchmark promises the bytes each step reads and the floor that the read bandwidth sets. The table gives only the size of G, which covers the nodal step, and no floor for either step. Without these figures, a reader cannot tell whether a slow step is limited by memory or by its own arithmetic. For every n, please also report how many MB a fast step reads, the measured read floor in ms for each kind of step, and how far each step lies above its floor. The existing columns should keep their meaning, order and format.

The header comment says the benchmark reports the bytes each step reads and the floor that the read bandwidth sets. The row printed at the end of `measure` has one figure of that kind, `8.0 * interior * N / 1e6`, under the heading `G MB`. That is what a nodal step reads from G. Nothing states what a fast step reads, and no code measures a bandwidth or derives a floor. The comment therefore describes an output that does not exist.

The gap matters because the two steps are mostly passes over large matrices. `fast ms`, `nodal ms` and their ratio show which step is quicker, but not why. If a nodal step already takes about as long as reading G, tuning its arithmetic gains nothing and only a smaller matrix would help. If it takes three times as long, there is something to win in the loop itself. The present columns cannot separate these two cases.

The byte counts follow from the calls. A fast step multiplies the `interior` rows of `e` by a vector of `size` entries and then solves with the factors in `a`. The forward sweep of `FastSolve` uses the entries left of the diagonal, and the back sweep uses the diagonal and the entries right of it, so each of the `size` × `size` entries is read once. Together that is `8.0 * size * (interior + size)` bytes. The vectors are tiny beside this, and I leave them out, as the G figure already does.

For n = 40, N is 1600, `interior` is 38 · 38 = 1444, and `size` is 1606 with the six polynomial terms. The present row prints 18 under `G MB`, from 18.48 million bytes, and says nothing about the fast step. The new row still prints 18 there and adds 39 under `fast MB`, from 39.19 million bytes. So a fast step reads about 2.1 times as much as a nodal one, and the ratio of the two times can be judged against that.

For the floor, the obvious route is to measure one bandwidth at the start on a large buffer and divide each byte count by it. I decide against this because it is wrong for small n. When G fits in the last-level cache, its reads run faster than main memory allows, so the computed floor would lie above the time the step really takes. Timing a plain read of the very matrices the step uses puts the data in the same level of the memory hierarchy as the step finds it.

The reads belong inside the rounds, each directly after its own kind of step. At that point the caches hold whatever the last step left there, which is also what the next step of the same kind would find. It also leaves the order of matrix use as it is now: the nodal steps still begin after `e` and `a` have been in use, and the next round's fast steps still begin after G has been. A separate measuring phase after the loop would give neither property so directly.

The read loop needs some care if it is to be a floor at all. `dot` and `maximo` from the vector helpers each carry a single running value, so without relaxed floating-point rules a pass is limited by the latency of one addition at a time, not by the data. I keep eight partial sums per row, one for each double of a 64-byte cache line. `nodal_product` is documented to sum in eight partial sums as well, so the plain read should not be held back by a longer dependency chain than the product it is compared with.

The rows are shared out with `parallel_for`, so the reads use the same pool and thread count as the steps. A floor read by one thread would be far too high on a machine with several cores. I set a minimum of 16 rows per thread, so that a very small matrix is not cut into chunks of a row or two. The phase allocates nothing, because the array for the row sums is obtained before the rounds begin.

The compiler must not discard the reads. Each row's sum is written to a heap array through a pointer, from inside a body that the pool calls through a function pointer, so the loads stay live in practice. The sums themselves are never used. They must not go into `rhs`, because the difference after the loop compares `rhs` with `u`; a separate `sums` vector of `size` entries is long enough for the rows of all three matrices.

One pass over a small matrix takes only microseconds, so I time `steps` passes together and divide, exactly as the steps are timed. The expression `seconds_since(start) * 1e3 / steps` would then stand in four places, so it moves into a small helper that evaluates the same arithmetic. The steps keep the median of their rounds. The floor takes the fastest round instead, because any disturbance can only make a read slower.

As an illustration with made-up times, suppose a nodal step at n = 40 has a median of 2.000 ms and the fastest round of plain reads averages 1.600 ms per pass. The present row shows only the 2.000. The new row also shows a floor of 1.600 and a ratio of 1.25, so at most a fifth of the step's time could be saved without shrinking G. Dividing 18.48 MB by 1.600 ms gives 11.55 GB/s, so a separate bandwidth column is not needed, and the header comment explains the division.

The new columns go after `max|diff|`, so anything that picks the existing columns by position still finds them. They are `fast MB`, then the floor and the ratio for the fast step, then the same pair for the nodal step. The heading in `main` and the row in `measure` must change together, with equal widths. The cost a user notices is a longer run, since each round now also makes `steps` read passes per kind of step.

The floor is a measurement and not a proof. On a matrix that sits in a fast cache, a product with wide vector instructions could come out level with the plain read or slightly below it, if this loop is compiled for a narrower instruction set. A ratio a little under 1 there would mean that the step is not limited by reading. I do not clamp the ratio, because hiding such a value would mislead more than showing it.

The times cannot be pinned by a test, but the rest can. The byte figures for n = 40 should be 18 and 39, and the first ten headings should stay as they are. `max|diff|` should not depend on the reads, because they write only to `sums`. A check of the read loop itself would compare a row's sum with a plain sum, within rounding, for a column count that is a multiple of eight and for one that is not, such as 1600 and 1606. The second leaves six entries for the tail loop.

@@ -1,12 +1,16 @@
 // The --nodal step against the --fast step, side by side in one process: for
 // each n, Factor and the forming of G timed once, then rounds of fast steps
-// and nodal steps in turn (the median of the rounds), with the bytes each
-// step reads and the floor that the read bandwidth sets.
+// and nodal steps in turn (the median of the rounds), each followed by as many
+// plain reads of the matrices that the step reads. The fastest round of those
+// reads is the floor that the read bandwidth sets for the step.
 //
 // Usage: nodal_benchmark steps_per_round n...      (sigma 0.01, stept 0.0005)
 // Prints per n: Factor s, forming G s and its ratio to Factor, per-step ms of
-// --fast and --nodal and their ratio, and the largest difference between the
-// two steps' nodal values after all rounds.
+// --fast and --nodal and their ratio, the MB of G that a nodal step reads, and
+// the largest difference between the two steps' nodal values after all rounds;
+// then the MB of E and of the factors that a fast step reads, and for --fast
+// and --nodal in turn the floor in ms and the step's ratio to it. MB divided
+// by the floor's ms is the read bandwidth in GB/s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,10 @@
 
 constexpr double kStept = 0.0005;
 constexpr int kRounds = 5;
+// Partial sums of a plain read: one for each double of a 64-byte cache line.
+constexpr int kReadLanes = 8;
+// The fewest rows a thread gets in a plain read.
+constexpr int kReadMinRows = 16;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,6 +46,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Milliseconds per pass of `passes` equal passes begun at start.
+double ms_per_pass(std::chrono::steady_clock::time_point start, int passes) {
+  return seconds_since(start) * 1e3 / passes;
+}
+
+// Reads columns 0 … columns-1 of rows 0 … rows-1 once, on the worker pool,
+// with as little arithmetic as keeps the reads alive: sums[i] becomes the sum
+// of row i. The partial sums keep the additions from waiting on one another,
+// so that the time is that of bringing in the data.
+void read_rows(const double* const* matrix, int rows, int columns, double* sums) {
+  parallel_for(0, rows, kReadMinRows, [&](int lo, int hi) {
+    for (int i = lo; i < hi; ++i) {
+      const double* row = matrix[i];
+      double lanes[kReadLanes] = {};
+      int c = 0;
+      for (; c + kReadLanes <= columns; c += kReadLanes) {
+        for (int k = 0; k < kReadLanes; ++k) lanes[k] += row[c + k];
+      }
+      double sum = 0.0;
+      for (; c < columns; ++c) sum += row[c];
+      for (const double lane : lanes) sum += lane;
+      sums[i] = sum;
+    }
+  });
 }
 
 void measure(int n, int steps) {
@@ -74,6 +110,10 @@
   std::vector<double> next(interior);
   std::vector<double> fast_ms;
   std::vector<double> nodal_ms;
+  // The plain reads' times, and the row sums they leave (not used further).
+  std::vector<double> fast_read_ms;
+  std::vector<double> nodal_read_ms;
+  std::vector<double> sums(size);
   double t_fast = 0.0;
   double t_nodal = 0.0;
   for (int round = 0; round < kRounds; ++round) {
@@ -85,23 +125,40 @@
       copy(rhs.data(), size, coef.data());
       FastSolve(a, size, p, coef.data());
     }
-    fast_ms.push_back(seconds_since(start) * 1e3 / steps);
+    fast_ms.push_back(ms_per_pass(start, steps));
+    // A fast step reads E's interior rows and every entry of the factors once.
+    start = std::chrono::steady_clock::now();
+    for (int s = 0; s < steps; ++s) {
+      read_rows(e, interior, size, sums.data());
+      read_rows(a, size, size, sums.data());
+    }
+    fast_read_ms.push_back(ms_per_pass(start, steps));
     start = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s, t_nodal += kStept) {
       nodal_product(g, interior, N, u.data(), next.data());
       copy(next.data(), interior, u.data());
       corrige_bc(mesh.x, mesh.y, interior, N, t_nodal + kStept, u.data());
     }
-    nodal_ms.push_back(seconds_since(start) * 1e3 / steps);
+    nodal_ms.push_back(ms_per_pass(start, steps));
+    // A nodal step reads the first N columns of G once.
+    start = std::chrono::steady_clock::now();
+    for (int s = 0; s < steps; ++s) read_rows(g, interior, N, sums.data());
+    nodal_read_ms.push_back(ms_per_pass(start, steps));
   }
   // The fast run's nodal values are the right-hand side it last fitted.
   double difference = 0.0;
   for (int i = 0; i < N; ++i) difference = std::fmax(difference, std::fabs(rhs[i] - u[i]));
   const double fast_step = median(fast_ms);
   const double nodal_step = median(nodal_ms);
-  std::printf("%4d %6d %9.3f %9.3f %6.2f %10.3f %10.3f %6.2f %9.0f %12.1e\n", n, kRounds * steps,
+  const double fast_floor = fastest(fast_read_ms);
+  const double nodal_floor = fastest(nodal_read_ms);
+  const double fast_mb = 8.0 * size * (interior + size) / 1e6;
+  const double nodal_mb = 8.0 * interior * N / 1e6;
+  std::printf("%4d %6d %9.3f %9.3f %6.2f %10.3f %10.3f %6.2f %9.0f %12.1e", n, kRounds * steps,
               factor_s, form_s, form_s / factor_s, fast_step, nodal_step, nodal_step / fast_step,
-              8.0 * interior * N / 1e6, difference);
+              nodal_mb, difference);
+  std::printf(" %9.0f %11.3f %6.2f %11.3f %6.2f\n", fast_mb, fast_floor, fast_step / fast_floor,
+              nodal_floor, nodal_step / nodal_floor);
   std::fflush(stdout);
 
   free_ivector_lf(p);
@@ -122,8 +179,9 @@
   }
   const int steps = std::atoi(argv[1]);
   std::printf("threads %d, stept %g, median of %d rounds\n", thread_count(), kStept, kRounds);
-  std::printf("%4s %6s %9s %9s %6s %10s %10s %6s %9s %12s\n", "n", "steps", "Factor s", "form G s",
+  std::printf("%4s %6s %9s %9s %6s %10s %10s %6s %9s %12s", "n", "steps", "Factor s", "form G s",
               "ratio", "fast ms", "nodal ms", "ratio", "G MB", "max|diff|");
+  std::printf(" %9s %11s %6s %11s %6s\n", "fast MB", "fast floor", "ratio", "nodal floor", "ratio");
   for (int k = 2; k < argc; ++k) measure(std::atoi(argv[k]), steps);
   return 0;
 }
